The progress bar tests say too little about invalid values. The clamping table has no row for minus infinity, for the two ends of the range, or for values barely outside it. The indeterminate test tries only 0.5, 0 and -1, so NaN, the infinities and values above 1 are untested there. Please also cover what the bar shows during and after a slide to an out-of-range value or NaN, and when a layout replays a change to a value above 1. A stray input should never show a fill outside 0 to 1. Keep the existing checks.

The clamping table in valueIsKeptInTheUnitRange_data has one value inside the range, 2.0, -0.5, NaN and plus infinity. Minus infinity is the obvious omission, because its positive counterpart has a row. The two ends themselves are missing as well, and so are values that miss the range by a small amount. Those small misses matter because 2.0 and -0.5 are so far outside that a clamp with a slightly wrong limit could still accept them.

The header of AnimatedGradientProgressView states the contract: values above 1 become 1, values below 0 and NaN become 0, and only a positive value ends the indeterminate mode. Every row I want to add follows from that. I do not need to assume anything about how setValue is written, and I expect no change to the view.

In the clamping table I add 0 and 1 as themselves, 1.001 stored as 1, -0.001 stored as 0, and minus infinity stored as 0. I choose 1.001 rather than the next double after 1, because QCOMPARE compares doubles with a relative tolerance and would accept that neighbour as equal to 1. A miss of one thousandth is far above the tolerance, so these rows can really fail. The comment about NaN and plus infinity has to mention minus infinity too.

A stored value is only half of the behaviour, because the bar shows its fill through an animation. If the animation received the raw argument while value() returned the clamped one, the fill would move at the wrong pace and head for the wrong end. The clearest place to see this is the middle of a slide, so I want a data-driven test that starts at 0.6 and then passes an invalid value.

Take 3.0 as an example. With correct clamping the slide runs from 0.6 to 1, and half way through the default 0.66 seconds the bar shows 0.8. If the raw 3.0 reached the animation, the middle would be 1.8. For NaN the end is 0, so the middle is 0.3, whereas a raw NaN would make the shown value NaN and close() would return false. Plus infinity shares the expectations of 3.0, and -3.0 and minus infinity share those of NaN.

The same test should then make one more valid change, to 0.5. The next slide has to begin at the end that was kept, so it starts at 1 after 3.0 and at 0 after NaN, with middles of 0.75 and 0.25. This catches a raw argument that survives as the old value of the following change. Checking value() alone would not reveal that, because the fault would show only in the start of the next slide.

Layout needs its own case. The header says that every layout replays the last change, so the view keeps a start and an end beyond the running animation. I set 0.5 and then 3, let the slide finish, resize the bar and lay it out. The replay must start at 0.5, show 0.75 half way and finish at 1. A replay that used the raw 3 would show 1.75 at the half-way point. One value above 1 is enough here, since the slide test already covers the other kinds of input.

The indeterminate test has rows for 0.5, 0 and -1 only. NaN is the interesting gap: it is not positive, so the stripes must stay, but a condition written as the negation of "at most zero" would let NaN through. I therefore add NaN and minus infinity with indeterminate true, and 2.0 and plus infinity with indeterminate false. All four rows also go through the existing checks on the superlayer and on the "movement" animation.

The body of that test cannot take the new positive rows as it stands. Its final check compares shown(bar) with value, so for 2.0 it would demand a fill of 2 from a bar that rightly shows 1. I compare with the smaller of value and 1 instead. For 0.5 that is still 0.5, so the present row keeps exactly the check it has. For 2.0 and plus infinity the expectation becomes 1. I use std::min, which calls for the algorithm header.

While I am in that branch, it makes sense to check value() and the middle of the slide as well. Leaving the indeterminate mode starts from the earlier 0.2, so the middle is 0.35 for 0.5 and 0.6 for 2.0. Without the middle, a slide that overshoots and is then corrected at the end would pass. The wait of 330ms is followed by the full second that the test already allows, so the slide is certainly over by the last comparison.

For the rows that stay indeterminate, I only require value() to lie between 0 and 1. The header promises that range at all times, and the check is enough to catch a stored NaN, because both comparisons are false for NaN. An alternative is an extra column with an exact stored value for every row. I prefer the range here, because these rows are about the mode and the exact clamped result already has its own table.

For positions during a slide, and for ends that may be 0, I use close() with its tolerance of 1e-3. QCOMPARE on doubles is relative and therefore leaves practically no room around 0, while the eased curve may carry some rounding. Where the final fill is a fixed positive number, QCOMPARE stays. All the times come from the manual clock, so the new cases add no real waiting.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,9 +60,15 @@
         QTest::newRow("inside") << 0.4 << 0.4;
         QTest::newRow("above one") << 2.0 << 1.0;
         QTest::newRow("below zero") << -0.5 << 0.0;
-        // NaN is stored as 0 and plus infinity as 1.
+        // Both ends belong to the range, and a value just past an end is stored as that end.
+        QTest::newRow("lower end") << 0.0 << 0.0;
+        QTest::newRow("upper end") << 1.0 << 1.0;
+        QTest::newRow("just above one") << 1.001 << 1.0;
+        QTest::newRow("just below zero") << -0.001 << 0.0;
+        // NaN and minus infinity are stored as 0 and plus infinity as 1.
         QTest::newRow("not a number") << std::nan("") << 0.0;
         QTest::newRow("plus infinity") << inf << 1.0;
+        QTest::newRow("minus infinity") << -inf << 0.0;
     }
 
     void valueIsKeptInTheUnitRange()
@@ -103,6 +110,41 @@
         QCOMPARE(bar.progressLayer()->strokeEnd(), 0.0);
     }
 
+    void anInvalidValueSlidesWithinTheUnitRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("half");
+        QTest::addColumn<double>("end");
+        const double inf = std::numeric_limits<double>::infinity();
+        // Each slide starts from 0.6, and half is the middle between 0.6 and the clamped end.
+        QTest::newRow("above one") << 3.0 << 0.8 << 1.0;
+        QTest::newRow("plus infinity") << inf << 0.8 << 1.0;
+        QTest::newRow("below zero") << -3.0 << 0.3 << 0.0;
+        QTest::newRow("minus infinity") << -inf << 0.3 << 0.0;
+        QTest::newRow("not a number") << std::nan("") << 0.3 << 0.0;
+    }
+
+    void anInvalidValueSlidesWithinTheUnitRange()
+    {
+        QFETCH(double, value);
+        QFETCH(double, half);
+        QFETCH(double, end);
+        AnimatedGradientProgressView bar(Rect(0, 0, 200, 10));
+        bar.setValue(0.6);
+        m_clock.advance(1s);
+        bar.setValue(value);
+        QVERIFY(close(shown(bar), 0.6));
+        m_clock.advance(330ms);
+        QVERIFY(close(shown(bar), half));
+        m_clock.advance(1s);
+        QVERIFY(close(shown(bar), end));
+        // The next slide starts from the clamped end, not from the value that was passed.
+        bar.setValue(0.5);
+        QVERIFY(close(shown(bar), end));
+        m_clock.advance(330ms);
+        QVERIFY(close(shown(bar), (end + 0.5) / 2));
+    }
+
     void aLayoutReplaysTheLastChange()
     {
         AnimatedGradientProgressView bar(Rect(0, 0, 200, 10));
@@ -118,6 +160,22 @@
         QCOMPARE(*bar.progressLayer()->path(), line({ 10, 10 }, { 290, 10 }));
         m_clock.advance(1s);
         QCOMPARE(shown(bar), 0.8);
+    }
+
+    void aLayoutReplaysAnInvalidValueWithinTheUnitRange()
+    {
+        AnimatedGradientProgressView bar(Rect(0, 0, 200, 10));
+        bar.setValue(0.5);
+        bar.setValue(3);
+        m_clock.advance(1s);
+        bar.setFrameSize({ 300, 20 });
+        bar.layoutSubtreeIfNeeded();
+        QVERIFY(close(shown(bar), 0.5));
+        m_clock.advance(330ms);
+        // The replay heads for 1, so it is at 0.75 half way; heading for 3 it would be at 1.75.
+        QVERIFY(close(shown(bar), 0.75));
+        m_clock.advance(1s);
+        QCOMPARE(shown(bar), 1.0);
     }
 
     void layersAfterALayout_data()
@@ -196,6 +254,12 @@
         QTest::newRow("positive") << 0.5 << false;
         QTest::newRow("zero") << 0.0 << true;
         QTest::newRow("negative") << -1.0 << true;
+        // NaN is not positive either; a value above 1 is, and the bar then fills up to 1.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::nan("") << true;
+        QTest::newRow("minus infinity") << -inf << true;
+        QTest::newRow("above one") << 2.0 << false;
+        QTest::newRow("plus infinity") << inf << false;
     }
 
     void aPositiveValueEndsTheIndeterminateMode()
@@ -208,13 +272,19 @@
         bar.setIndeterminate(true);
         bar.setValue(value);
         QCOMPARE(bar.isIndeterminate(), indeterminate);
+        QVERIFY(bar.value() >= 0 && bar.value() <= 1);
         QCOMPARE(bar.blockLayer()->superlayer() != nullptr, indeterminate);
         QCOMPARE(bar.blockLayer()->animation(QStringLiteral("movement")) != nullptr, indeterminate);
         if (!indeterminate) {
-            // On leaving indeterminate mode, the bar slides from the earlier 0.2 to the new value.
+            // On leaving indeterminate mode, the bar slides from the earlier 0.2 to the new value,
+            // limited to 1.
+            const double stored = std::min(value, 1.0);
+            QCOMPARE(bar.value(), stored);
             QVERIFY(close(shown(bar), 0.2));
+            m_clock.advance(330ms);
+            QVERIFY(close(shown(bar), (0.2 + stored) / 2));
             m_clock.advance(1s);
-            QCOMPARE(shown(bar), value);
+            QCOMPARE(shown(bar), stored);
         }
     }
 
